In the ThreadSanitizer build, a process start that asks for CLONE_VFORK returns to its caller as soon as the child exists. CLONE_VFORK promises more: the calling thread stays stopped until the child has run its program or ended. Code that relies on this order can signal the child, or change something it still needs, while the child is still running its setup function. The sanitizer build then behaves differently from the normal build. Make these starts keep the promised order, still without sharing memory with the child, and still report a failed start as -1 with errno set.

StartForked replaces a vfork-like clone with a plain fork(). That solves the shared memory problem described in the comment at the top, because the child runs fn in its own copy of the memory. It also drops the second half of what the caller asked for. kVforkLike contains CLONE_VFORK, and that flag means the calling thread does not continue until the child has executed a program or exited. With fork(), both sides run at once, and the parent goes straight on to pidfd_open and then returns pid.

The difference matters for anything the caller does right after the start. It may send a signal to the child, which then arrives while the child is still inside fn with the parent's signal handlers in place. It may also change a file or a directory that fn is about to use. In the normal build such code is correctly ordered by the kernel. In the sanitizer build it becomes a race between processes, which ThreadSanitizer does not diagnose, so a test would just fail now and then.

Going back to a real CLONE_VFORK is not an option, since the sharing of sanitizer state comes with CLONE_VM, and the comment says that the sanitizer turns vfork() into fork() as well. Waiting on the process descriptor does not help either, because it becomes readable when the child exits, not when it executes a program. A pipe whose ends are close-on-exec fits exactly. The child keeps the writing end open while fn runs, and the kernel closes it on a successful exec or on exit. The parent closes its own writing end and reads until end of file. Nobody has to write a byte, so fn needs no knowledge of the pipe.

Take a child function that sleeps for 100 ms, writes one byte to a non-blocking pipe of the test and returns 3. Under the present lines the parent gets pid back almost at once, and a read from the test's pipe most likely fails with EAGAIN. Under the new lines the read inside WaitForProgram blocks until _exit(3) closes the child's writing end, so the byte is already there when the start returns. A later blocking waitpid reports exit status 3 in both cases.

Take a second child that sleeps for 100 ms and then executes a program that runs for ten seconds. The start must return after roughly 100 ms, not after ten seconds. This works because O_CLOEXEC closes the writing end at the exec, so the long-running program never holds it. If the exec fails instead, fn goes on to report the error in its own way and ends, and that also releases the parent.

The order in the parent matters. I keep pidfd_open before the wait, so that a failure there still kills the child early instead of after its program has started. That path now has to close the reading end too, before errno is restored. When fork() itself fails, both ends are closed and errno must survive, so a small helper saves it around close. If pipe2 fails, the start returns -1 with the errno of pipe2, which is the same form in which a failed fork() is reported.

A signal handler in the parent can interrupt the read, so the wait retries on EINTR. Another thread that forks at the same time may copy the writing end into its own child. That only delays the return until that child executes a program or ends, but a forked child that does neither would hold the caller up for as long as it lives. Starts that go through StartForked normally lead to an exec soon, so I accept this and state it in the comment.

A test should pin down the two children above, one that ends without a program and one that executes a long-running program. It should also check that repeated starts do not raise the number of open descriptors beyond the process descriptors the caller receives. The order should be checked through a pipe or a file, since a variable set by fn changes only in the child's copy of the memory.

@@ -12,12 +12,15 @@
 //
 // The sanitizer already turns vfork() into fork() for this reason. This does the same for such a
 // clone: the child runs the same function in a copy of the memory, started by the sanitizer's own
-// fork, and the parent gets the child's process descriptor from pidfd_open. Any other clone is
+// fork, and the parent gets the child's process descriptor from pidfd_open. CLONE_VFORK also stops
+// the calling thread until the child runs its program or ends, which fork does not do; a
+// close-on-exec pipe that the child holds open until then keeps that order. Any other clone is
 // passed on unchanged.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,24 +33,55 @@
 constexpr int kVforkLike = CLONE_VM | CLONE_VFORK;
 constexpr int kHandled = CLONE_VM | CLONE_VFORK | CLONE_PIDFD;
 
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Returns when no process holds the writing end any more. Nothing is ever written: the child's end
+// is closed by the kernel when it runs its program or ends. A child that another thread forks
+// meanwhile may hold a copy, which delays the return until that child does the same.
+void WaitForProgram(int readEnd)
+{
+    char unused;
+    ssize_t got;
+    do {
+        got = read(readEnd, &unused, 1);
+    } while (got < 0 && errno == EINTR);
+}
+
 int StartForked(int (*fn)(void*), int flags, void* arg, int* pidfdOut)
 {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) < 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        CloseKeepingErrno(started[0]);
+        CloseKeepingErrno(started[1]);
         return -1;
-    if (pid == 0)
+    }
+    if (pid == 0) {
+        close(started[0]);
         _exit(fn(arg));
+    }
+    close(started[1]);
     if (flags & CLONE_PIDFD) {
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) {
             const int error = errno;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            close(started[0]);
             errno = error;
             return -1;
         }
         *pidfdOut = pidfd;
     }
+    WaitForProgram(started[0]);
+    close(started[0]);
     return pid;
 }
 
